A translator who finishes one text in the translation editor has no key there that leads to the next entry, so working through a file keeps pulling the hands away from typing. While a single entry is selected, Ctrl+Return in the editor should go to the next entry and Ctrl+Shift+Return to the previous one, with that entry's translation selected and ready to be typed over.

The panel already filters the editor's events, but a key press falls through to `QObject::eventFilter`, which returns false, so the editor handles it alone. A `QTextEdit` knows nothing of the entry table, and to it Ctrl+Return is no command for moving between entries. The need is therefore a link between the editor's keyboard and the selection. Both ends are at hand: `EntrySelection` offers `selectNext()` and `selectPrevious()`, and `focusTranslationEditor()` prepares the editor.

I handle `KeyPress` in the filter rather than create a `QShortcut` or claim the key at the `ShortcutOverride` stage. If the window has its own action on the same keys, Qt activates that action before any key press reaches the editor, so the window keeps priority and no ambiguous shortcut arises. Plain Return is no candidate because translations may have several lines, and Shift+Return is the editor's line separator. A small function in an unnamed namespace turns the key event into a step of 1, -1 or 0, which keeps the modifier rules out of the filter. It clears `KeypadModifier` first, since the keypad's Enter carries that flag and would otherwise fail the exact comparison.

Suppose row 4 is the single selected entry and the translator presses Ctrl+Return. At present the filter returns false and row 4 stays selected. With the new branch the step is 1, `selectNext()` moves to row 5, and `focusTranslationEditor(true)` selects the whole translation. Ctrl+Shift+Return on row 4 gives -1 and leads to row 3. Ctrl+Alt+Return gives 0 and still goes to the editor. Selecting the whole text also avoids a stale cursor position, which could survive if two neighbouring entries have the same translation and the editor's text is not set again.

At the last row `selectNext()` answers false, because the selection does not wrap. The focus call is then skipped, so the cursor stays where it is, but the filter still returns true and the key has no other effect. With no entry or several entries selected, `selectedEntry()` is null and there is no clear row to step from, so the event passes on as it does now. Nothing has to be saved before the move, because typing is handed to the owner of the entries at each text change. The event type is again tested before `watched` is compared with `m_entryField`, so events sent while the editor is being destroyed do not get as far as that comparison.

A test should send the keys to the editor with `QTest::keyClick` and check the selected row, the editor's text and its selected text after a step in each direction. It should also pin down the last and first rows, where the selection and cursor must not move, the keypad's Enter, and a selection of two rows, which must stay as it is. Plain Return should still insert a line break. I still have to check that the window has no action on these two combinations, since such an action would win.

@@ -9,6 +9,26 @@
 #include <QTextEdit>
 
 namespace qm {
+
+namespace {
+
+// The step in the table that a key press in the translation editor asks for: 1 for Ctrl+Return (the
+// next entry), -1 for Ctrl+Shift+Return (the previous one), 0 for any other key. The keypad's Enter
+// counts as Return.
+int entryStepOfKey(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return 0;
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier)
+        return 1;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return -1;
+    return 0;
+}
+
+} // namespace
 
 EntryPanel::EntryPanel(QTableView *entryTable, QLineEdit *basewordField, QTextEdit *entryField,
                        EntryTableModel &model, QObject *parent)
@@ -89,6 +109,17 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == m_entryField) {
+        const int step = entryStepOfKey(*static_cast<const QKeyEvent *>(event));
+        // Without a single selected entry there is no row to step from.
+        if (step != 0 && selectedEntry()) {
+            EntrySelection &selection = m_model.selection();
+            // Typing replaces the new entry's translation; at either end of the table nothing moves.
+            if (step > 0 ? selection.selectNext() : selection.selectPrevious())
+                focusTranslationEditor(true);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
